The whole-number readings of the high-resolution counter can come out one unit too low. `microsecondCounter()` and `millisecondCounter()` truncate a floating-point millisecond value, so a tick count that lands exactly on a unit boundary may be reported as the unit before it. With nanosecond ticks, 1001000 aligned ticks read as 1000 microseconds instead of 1001. Both counters should return the exact whole part of the aligned tick count, for any realistic tick rate. The fractional reading, the re-alignment to the system's millisecond count and the wrapping of the unsigned results should stay as they are.

Both integer counters are derived from `millisecondCounterPrecise()`. That function aligns the ticks with the system's millisecond count, multiplies the sum by `millisecondsPerTick` and returns a double. `millisecondCounter()` passes that double to `wholePart`, which truncates it. `microsecondCounter()` first multiplies it by 1000.0 and then truncates. The integer tick count is therefore rounded once or twice before its whole part is taken.

Truncation is unforgiving about that rounding. A double that sits one representable step below 1001 is a perfectly good approximation of 1001, but its whole part is 1000. The aligned tick count itself is an exact `std::int64_t`, so the error comes entirely from the route through floating point and not from the clocks.

A concrete case at 1000000000 ticks per second: `readTicks` returns 1001000, the system count returns 1, and the stored offset is 0. The system side converts to 1000000 ticks, so `newOffset` is -1000, far inside the limit of 500000000, and the offset stays 0. The precise reading is the double nearest to 1.001, which lies slightly below 1.001. Multiplied by 1000.0 it gives about 1000.9999999999999, and `microsecondCounter()` returns 1000. In integers, 1001000 * 1000000 / 1000000000 is 1001, which is the right answer.

The millisecond counter has the same weakness, although it needs a less friendly tick rate to show it. At 49000 ticks per second the scale is the double nearest to 1/49, which is slightly low. With 49000 ticks and a system count of 1000, the aligned count is exactly one second, yet the product rounds to about 999.9999999999999 and the counter returns 999. The integer calculation has quotient 1 and remainder 0, so it returns 1000. Microseconds go from 999999 to 1000000 for the same input.

I could add a small epsilon before truncating, or round to the nearest unit. Rounding to nearest changes the meaning, because 1.6 ms would become 2. An epsilon has to suit both the tick rate and the magnitude of the reading, and it can push a value that really is below the boundary over it. Since the exact integer is already at hand, dividing it is simpler and leaves no tolerance to tune.

The present code already contains the arithmetic I want. It converts system milliseconds to ticks by splitting off whole seconds, so that the multiplication cannot overflow. I generalise that into `convertCount`, which takes a count, its rate and the target rate. It then serves milliseconds to ticks, ticks to milliseconds and ticks to microseconds. The lambda that supplies the system's millisecond count can use it too, in place of its bare division by 1000000, and gets the same value, because the clock reading is non-negative.

The split matters for the new direction as well. An aligned count near the top of the 32-bit millisecond range is about 4.29 * 10^15 nanoseconds, and multiplying that directly by 1000000 would overflow 64 bits. With the split, only the remainder below one second is multiplied by the full target rate, which at nanosecond ticks stays under 10^15. The remaining bound is on the tick rate: the remainder times 1000000 fits for rates up to roughly 9 * 10^12 ticks per second. That is far above any practical counter, and I state it in the comment.

The integer counters now need the aligned ticks rather than the double, so the alignment has to become a step that all three readings share. The header stays as it is, so I make it a file-local function, `alignedTicks`, which receives the two sources, the tick rate and a reference to the atomic offset. Passing the sources instead of their results keeps the order of the reads fixed, ticks first and then the system count. Two calls written as function arguments would be evaluated in an unspecified order. Because the helper names `std::atomic` directly, I include `<atomic>`.

The alignment logic moves without changing. The comparison is still strictly greater than half of `ticksPerSecond`, the offset is still loaded once, and it is stored only when it is replaced. `millisecondCounterPrecise()` still multiplies the aligned ticks by `millisecondsPerTick`, so its doubles are the same as before. That also means its floor can disagree with the integer counters at the boundaries described above. I accept that, because the double is the approximate one.

Negative aligned counts deserve a check. If the system count is small and the drift is within the limit, the sum can fall below zero. `wholePart` truncates toward zero, and C++ integer division does so too. The quotient and the remainder also share a sign, so the split yields the same truncated whole. The unsigned casts then wrap as they do now, and a count past 4294967295 ms still wraps in the `std::uint32_t` result.

Callers see only the correction. The client command code subtracts two `millisecondCounter()` values and compares the difference with a timeout, and unsigned subtraction works as before. The existing tests compare the integer counters with the floor of the precise reading and expect 42000 and 42000987. That case should hold, since the reading already truncates to the right whole numbers. The other expectations, such as 256 ms giving 256000 microseconds, convert exactly.

A new test should pin the two boundary cases with fixed sources: 1001000 nanosecond ticks against a system count of 1 expecting 1001 microseconds, and 49000 ticks at 49000 per second against 1000 expecting 1000 ms and 1000000 microseconds. A third case with a large system count, for instance 4294967040, would guard the split against overflow. A slightly negative aligned count would confirm that truncation toward zero survives.

@@ -2,11 +2,13 @@
  * Turns a fine tick source into milliseconds that follow the system's 32-bit millisecond count.
  * Each reading converts that count to ticks and compares the result with the stored tick offset.
  * When the two differ by more than half a second, the offset is replaced. The offset ticks are
- * then scaled to milliseconds. The process-wide instance uses CLOCK_MONOTONIC_RAW nanoseconds as
+ * scaled to fractional milliseconds in floating point, and to whole milliseconds or microseconds
+ * in integer arithmetic. The process-wide instance uses CLOCK_MONOTONIC_RAW nanoseconds as
  * ticks, and the free functions forward to it.
  */
 #include "API/Client/HighResolutionCounter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+constexpr std::int64_t microsecondsPerSecond = 1000000;
 constexpr std::int64_t millisecondsPerSecond = 1000;
 
 // Seconds and nanoseconds are folded into one signed 64-bit count, which holds about 292 years of
@@ -27,17 +30,39 @@
     return std::int64_t(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
 }
 
-// Whole values only, wrapping like the unsigned counters they feed.
-std::int64_t wholePart(double value)
+// Converts a count at one rate to the whole count at another, truncating toward zero. Whole
+// seconds are split off so that only a remainder below one second is multiplied by the full
+// target rate; with microseconds as target that fits for up to about 9 * 10^12 ticks per second.
+std::int64_t convertCount(std::int64_t count, std::int64_t fromPerSecond, std::int64_t toPerSecond)
 {
-    // Truncates toward zero; the caller's unsigned cast then wraps, so 4294967296.7 ms becomes
-    // 4294967296 and then 0 as a uint32.
-    return static_cast<std::int64_t>(value);
+    return (count / fromPerSecond) * toPerSecond
+        + (count % fromPerSecond) * toPerSecond / fromPerSecond;
+}
+
+// Reads both sources, ticks first, and returns the ticks shifted onto the system's millisecond
+// count. The stored offset is replaced when it is more than half a second off.
+std::int64_t alignedTicks(const HighResolutionCounter::TickSource& readTicks,
+    const HighResolutionCounter::MillisecondSource& readSystemMilliseconds,
+    std::int64_t ticksPerSecond, std::atomic<std::int64_t>& tickOffset)
+{
+    const std::int64_t ticks = readTicks();
+    const std::int64_t systemMs = readSystemMilliseconds();
+    // For example, systemMs 1500 at nanosecond ticks gives 1.5 * 10^9 ticks.
+    const std::int64_t newOffset = convertCount(systemMs, millisecondsPerSecond, ticksPerSecond) - ticks;
+    std::int64_t offset = tickOffset.load();
+    // At nanosecond ticks the limit is 500000000. Smaller drift keeps the old offset, so readings
+    // keep the raw clock's resolution instead of snapping to whole system milliseconds.
+    if (std::llabs(newOffset - offset) > (ticksPerSecond >> 1)) {
+        offset = newOffset;
+        tickOffset = newOffset;
+    }
+    return ticks + offset;
 }
 
 } // namespace
 
-// The per-tick scale is computed once: at 1000000000 ticks per second it is 0.000001 ms.
+// The per-tick scale is computed once: at 1000000000 ticks per second it is 0.000001 ms. It
+// serves the fractional reading; the whole counters convert the ticks without it.
 HighResolutionCounter::HighResolutionCounter(
     std::int64_t ticksPerSecondValue, TickSource ticks, MillisecondSource systemMilliseconds)
     : ticksPerSecond(ticksPerSecondValue)
@@ -54,39 +79,30 @@
     static HighResolutionCounter counter(
         nanosecondsPerSecond,
         [] { return clockNanoseconds(CLOCK_MONOTONIC_RAW); },
-        [] { return static_cast<std::uint32_t>(clockNanoseconds(CLOCK_MONOTONIC) / 1000000); });
+        [] {
+            return static_cast<std::uint32_t>(convertCount(
+                clockNanoseconds(CLOCK_MONOTONIC), nanosecondsPerSecond, millisecondsPerSecond));
+        });
     return counter;
 }
 
 double HighResolutionCounter::millisecondCounterPrecise()
 {
-    const std::int64_t ticks = readTicks();
-    const std::int64_t systemMs = readSystemMilliseconds();
-    // Split so that milliseconds times ticks per second cannot overflow.
-    const std::int64_t systemTicks = (systemMs / millisecondsPerSecond) * ticksPerSecond
-        + (systemMs % millisecondsPerSecond) * ticksPerSecond / millisecondsPerSecond;
-
-    // For example, systemMs 1500 at nanosecond ticks gives 1 * 10^9 + 500 * 10^9 / 1000 = 1.5 *
-    // 10^9 ticks.
-    const std::int64_t newOffset = systemTicks - ticks;
-    std::int64_t offset = tickOffset.load();
-    // At nanosecond ticks the limit is 500000000. Smaller drift keeps the old offset, so readings
-    // keep the raw clock's resolution instead of snapping to whole system milliseconds.
-    if (std::llabs(newOffset - offset) > (ticksPerSecond >> 1)) {
-        offset = newOffset;
-        tickOffset = newOffset;
-    }
-    return static_cast<double>(ticks + offset) * millisecondsPerTick;
+    const std::int64_t ticks = alignedTicks(readTicks, readSystemMilliseconds, ticksPerSecond, tickOffset);
+    return static_cast<double>(ticks) * millisecondsPerTick;
 }
 
 std::uint32_t HighResolutionCounter::millisecondCounter()
 {
-    return static_cast<std::uint32_t>(wholePart(millisecondCounterPrecise()));
+    const std::int64_t ticks = alignedTicks(readTicks, readSystemMilliseconds, ticksPerSecond, tickOffset);
+    // The unsigned cast wraps, so 4294967296 ms becomes 0.
+    return static_cast<std::uint32_t>(convertCount(ticks, ticksPerSecond, millisecondsPerSecond));
 }
 
 std::uint64_t HighResolutionCounter::microsecondCounter()
 {
-    return static_cast<std::uint64_t>(wholePart(millisecondCounterPrecise() * 1000.0));
+    const std::int64_t ticks = alignedTicks(readTicks, readSystemMilliseconds, ticksPerSecond, tickOffset);
+    return static_cast<std::uint64_t>(convertCount(ticks, ticksPerSecond, microsecondsPerSecond));
 }
 
 double millisecondCounterPrecise()
